The blur tests exercise only the form of ApplyBlur that makes scratch rows for a single call. Callers may also keep a BlurScratchRows and pass it again for later pictures, and BlurScratchBytes foretells what that will take from the picture budget, but no test here touches either. A stale or wrongly sized kept row would corrupt pictures unnoticed. Please cover kept rows across changing sizes, channels and modes, with the budget used up, and with no budget at all. Please also check that the foreseen bytes cover what the blur takes.

Every blur in these tests goes through the helper Blur(p, mode), which ends in the ApplyBlur form without a scratch argument. The header blur.h offers a second form that takes a BlurScratchRows& owned by the caller, and it promises that these rows are made anew only when they do not fit the picture and mode. It also declares BlurScratchBytes, which says what a blur with given kept rows would newly take from the budget. Neither is reached directly from this file.

The gap matters because reuse is where a blur with running sums can go wrong while single calls stay right. A ring of original rows left from the previous picture, a column sum that is not cleared, or box sums missing after a binomial mode would all give wrong bytes only on the second picture. A call with scratch rows of its own starts fresh each time, so it probably never shows such a mistake.

The reference comparison is the best place to catch this. It already walks each size with one and three channels and modes -1 to 6, and compares with ReferenceBlur. I declare one BlurScratchRows named kept beside seed, so it lives through the whole walk for one setting of the vector forms. Each picture is copied into again before the first blur, and again is then blurred with kept and compared with the same want. The existing comparison of p stays untouched.

That order gives useful transitions without extra loops. At one size, mode 2, the 16 x 16 box, follows mode 1 and is followed by mode 3, so the kept rows must gain and then survive the box window's sums. When the channel count goes from 1 to 3, the rows become three times as long. When the next size is smaller, rows made for a longer picture must either be replaced or used correctly. I compare only bytes here and do not say which of the two happens, because the header speaks of rows that are as long and does not promise more for shorter ones.

I considered changing the existing helper so that it always passes kept rows. That would lose the coverage of the form without them, so an overload of Blur with a third parameter is better. A second small helper, BytesToTake, does the same argument conversion for BlurScratchBytes and keeps the casts out of the tests.

The foreseen bytes need a test of their own. For a 57 x 41 picture, in grey and in colour and for modes -1 to 6, I ask for the estimate with empty kept rows, note ImageBytesInUse, blur, and take the difference. The difference must not exceed the estimate. For modes 1 to 5 both numbers must be above zero, and for -1, 0 and 6 both must be zero, because those modes blur nothing. Once the blur is done, asking again with the same width, channels and mode must give zero, since the rows now fit.

I do not pin the exact estimate. The header describes it as the bound of 21 rows of three bytes a pixel, which for 57 pixels is 21 times 171, or 3591 bytes of pixels, and the row arrays probably come on top. Writing that sum into the test would only copy the implementation. That the estimate covers the real amount is what a caller setting budget aside relies on. Freeing the kept rows must also bring ImageBytesInUse back to its earlier value, which catches a charge that is never returned.

The second new test shows that kept rows really are reused. For each of modes 1 to 5 it blurs a 30 x 30 colour picture with kept, then sets the budget to exactly ImageBytesInUse, so nothing more can be had. A 30 x 24 picture has the same 90 byte rows, so it must succeed and match the reference. If ApplyBlur allocated fresh rows beside the kept ones, it would return false here. The lower height is deliberate, because BlurScratchBytes takes no height and so the height should not affect the fit.

Under the same budget a 90 x 30 colour picture has rows of 270 bytes, so the rows kept for 90 bytes cannot serve it. The blur must return false and leave the picture as it was. I use the bytes in use as the budget and not 0 because the result then holds whether the old rows are released before or after the new ones are asked for. If they are released first, the space they leave is still too small for rows three times as long in the same mode. Once the budget is back, the same wide picture must blur correctly with that same kept object, so a failed attempt must leave it usable.

The existing test of missing memory has the same blind spot. Under a budget of 0 it now expects false only from Blur(p, mode), for modes 1 to 5. I add the same expectation with an empty kept object that stays alive through the loop. This also covers the case where one failed attempt is followed by another: if a failure recorded a row length without the rows behind it, the next call could take them for fitting. The comparison with before after that scope then covers both forms.

As a concrete contrast, take the 30 x 24 picture under a used-up budget. With the present helper there is no way to pass rows in, so the call would have to allocate and would return false for any of modes 1 to 5. With the new overload and rows kept from the 30 x 30 picture it returns true, and the bytes equal those from ReferenceBlur.

No new include is needed, since BlurScratchRows and BlurScratchBytes come with effects/blur.h and ImageBytesInUse with image/image_rows.h. The comment above the reference test should mention both ways of holding scratch rows, as it would otherwise describe only part of the check. No expectation that stands today is loosened. The cost is a second blur for each reference case, which is probably small beside the direct sums in ReferenceBlur.

@@ -58,6 +58,17 @@
             mode);
 }
 
+// The same with the caller's scratch rows, kept for its later pictures.
+bool Blur(Picture& p, int mode, BlurScratchRows& kept) {
+  return ApplyBlur(p.Rows(), static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height), p.channels == 1,
+            mode, kept);
+}
+
+// What that call would newly take from the budget.
+std::uint64_t BytesToTake(const BlurScratchRows& kept, const Picture& p, int mode) {
+  return BlurScratchBytes(kept, static_cast<std::uint32_t>(p.width), p.channels == 1, mode);
+}
+
 TEST(Blur, SinglePointSpreadsByTheBinomialWeights) {
   Picture p(9, 9, 1);
   p.At(4, 4)[0] = 255;
@@ -118,22 +129,27 @@
 }
 
 // The separable, running-sum filters give the same bytes as the definition
-// on every size around the windows, grey and colour, in both loops' forms.
+// on every size around the windows, grey and colour, in both loops' forms,
+// with scratch rows for one call and with rows kept from picture to picture.
 TEST(Blur, MatchesTheReferenceOnSizesAroundEveryWindow) {
   auto sizes = testing::EdgeSizes();
   sizes.push_back({57, 41});
   for (bool vector : {false, true}) {
     testing::ScopedVectorForms forms(vector);
     std::uint32_t seed = 100;
+    BlurScratchRows kept;  // passes through every size, channel count and mode
     for (auto [w, h] : sizes)
       for (int ch : {1, 3})
         for (int mode = -1; mode <= 6; ++mode) {
           Picture p(w, h, ch);
           p.FillRandom(++seed);
-          Picture want = p;
+          Picture want = p, again = p;
           ReferenceBlur(want, mode);
           Blur(p, mode);
           ASSERT_TRUE(p == want) << w << "x" << h << " ch " << ch << " mode " << mode << " vector " << vector;
+          ASSERT_TRUE(Blur(again, mode, kept)) << w << "x" << h << " ch " << ch << " mode " << mode;
+          ASSERT_TRUE(again == want) << "kept rows, " << w << "x" << h << " ch " << ch << " mode " << mode
+                                     << " vector " << vector;
         }
   }
 }
@@ -143,6 +159,28 @@
 
 namespace korvane {
 namespace {
+
+// The foreseen bytes cover what the blur then takes; rows that fit and modes
+// that blur nothing need none.
+TEST(Blur, ForeseenScratchBytesCoverWhatIsTaken) {
+  for (int ch : {1, 3})
+    for (int mode = -1; mode <= 6; ++mode) {
+      Picture p(57, 41, ch);
+      p.FillRandom(11);
+      BlurScratchRows kept;
+      const bool blurs = mode >= kBlurSoftFocus && mode <= kBlurStrong;
+      const std::uint64_t foreseen = BytesToTake(kept, p, mode);
+      const std::uint64_t held = ImageBytesInUse();
+      ASSERT_TRUE(Blur(p, mode, kept)) << "ch " << ch << " mode " << mode;
+      const std::uint64_t taken = ImageBytesInUse() - held;
+      EXPECT_EQ(foreseen > 0, blurs) << "ch " << ch << " mode " << mode;
+      EXPECT_EQ(taken > 0, blurs) << "ch " << ch << " mode " << mode;
+      EXPECT_LE(taken, foreseen) << "ch " << ch << " mode " << mode;
+      EXPECT_EQ(BytesToTake(kept, p, mode), 0u) << "ch " << ch << " mode " << mode;
+      kept.Free();
+      EXPECT_EQ(ImageBytesInUse(), held) << "ch " << ch << " mode " << mode;
+    }
+}
 
 TEST(Blur, NoScratchMemoryLeavesThePictureUnchangedAndSaysSo) {
   Picture p(30, 30, 3);
@@ -150,11 +188,41 @@
   const Picture before = p;
   {
     const testing::ScopedImageBudget noMemory(0);
-    for (int mode = 1; mode <= 5; ++mode) EXPECT_FALSE(Blur(p, mode)) << mode;
+    BlurScratchRows kept;
+    for (int mode = 1; mode <= 5; ++mode) {
+      EXPECT_FALSE(Blur(p, mode)) << mode;
+      EXPECT_FALSE(Blur(p, mode, kept)) << mode;
+    }
   }
   EXPECT_TRUE(p == before);
   EXPECT_TRUE(Blur(p, 1));
 }
 
+// With the budget used up, kept rows still serve a picture of the same width
+// and mode; a wider one fails unchanged, and succeeds once there is memory.
+TEST(Blur, KeptScratchRowsServeTheNextPictureWithNoBudgetLeft) {
+  for (int mode = 1; mode <= 5; ++mode) {
+    BlurScratchRows kept;
+    Picture first(30, 30, 3), next(30, 24, 3), wide(90, 30, 3);
+    first.FillRandom(5);
+    next.FillRandom(6);
+    wide.FillRandom(8);
+    const Picture wideBefore = wide;
+    Picture wantNext = next, wantWide = wide;
+    ReferenceBlur(wantNext, mode);
+    ReferenceBlur(wantWide, mode);
+    ASSERT_TRUE(Blur(first, mode, kept)) << mode;
+    {
+      const testing::ScopedImageBudget noMore(ImageBytesInUse());
+      EXPECT_TRUE(Blur(next, mode, kept)) << mode;
+      EXPECT_FALSE(Blur(wide, mode, kept)) << mode;
+    }
+    EXPECT_TRUE(next == wantNext) << mode;
+    EXPECT_TRUE(wide == wideBefore) << mode;
+    EXPECT_TRUE(Blur(wide, mode, kept)) << mode;
+    EXPECT_TRUE(wide == wantWide) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
